The password sweep stops at the first outcome of a change. It never makes a second change on the same connection, it tries a wrong old password on the General page alone, and it does not check that a change the device left unanswered can be made again. Users do all three, and a stale password in the window would go unnoticed. Cover the second change and the corrected old password on every cabled page, and the repeated change on the General page. The steps that open and fill a password change are also written out in several tests and should be shared. No existing check may be lost.

The sweep proves that a password can be set, but no test that changes one goes on to a second change. In `heldInAnyFormEnteredAndChanged` the last lines compare `device->password()` and `KorvenaMainProbe::devicePassword(f->window)` with `kNewPassword`, and then the test is over. Whether the window can work with the password it now keeps is left open.

That matters because the window's copy of the password is what later work on the connection probably relies on. If some part of the program kept the old password, or kept the byte form in which the old password was accepted, the first change would still look right. The fault would show only at the next change or the next login. So the second step is where I want more checks.

The second gap is the wrong old password. `wrongPasswordStaysWrong` fills in `oldPwd_lineEdit` and presses `generalSave_btn`, which are the General page's widgets, so no other page is asked what it does with a wrong old password. The other cabled pages have their own old-password edit and their own Save button, and a mistake in one of them would pass unseen.

The third gap is in `unansweredChangeTriesNoOtherForm`. It arms the fault `silent@set:0x11*1`, sees one unanswered SET, and checks that the device and the window both keep the former password. It stops there, although the obvious next thing a user does is to make the change again. The `*1` most likely limits the fault to one request, and the check that exactly one such SET arrived fits that, so the next attempt should meet a healthy device.

Before adding cases I look at the shape of the tests. Four of them click the menu button, wait for the worker, find the change box and tick it. Three of those then fill in the edits, clear `boxes.seen`, press Save and wait again. Writing more scenarios in that style would add several more copies, so I share these steps first.

I split them in two. `openChange` opens the page and returns the ticked box, because `setThenAsked` needs the box and fills the edits by its own rules: it enters one text in both ways and examines the refusals. `change` builds on it for the tests that want a complete change: it enters the old password, types the new one in both edits, presses Save and waits. Folding `setThenAsked` into `change` as well would mean parameters for every kind of refusal, which would hide what that test is about.

The shared steps must not weaken anything. The visibility check of `setThenAsked` moves into `openChange`, so the other callers now get it too. `change` returns false when an edit does not hold the given text or when `enter` reports a refusal, which covers the notice and text comparisons in `heldInAnyFormEnteredAndChanged` and the old-edit comparison in `wrongPasswordStaysWrong`. Both helpers print a warning naming the widget, since a bare failed `QVERIFY` would not say which one it was.

`change` deliberately judges no outcome. It returns true when the change was entered and the worker became idle, whether or not the device took it. One caller expects exactly `Attention: Password Error`, another expects one box that is not that one, and others expect no such box. Keeping those comparisons in the tests leaves each expectation where its scenario is described.

For the second change I extend `heldInAnyFormEnteredAndChanged` rather than write a separate test. Its rows already start from passwords held in different forms, which is the state that could leak into the next change. After the first change the device holds `ab12CD`. At present the test ends at that point. With the new lines it enters `ab12CD` as the old password, sets `34EFgh`, expects the device and the window to hold `34EFgh`, and then logs in with it typed in the connection dialog.

The wrong old password gets its own test over the cabled pages, because the existing one also counts login attempts, which has nothing to do with the page. Take a device holding the Latin-1 bytes of `abcdé` and an old password typed as `abcdè`. At present such a mismatch is tried only through the General widgets, and the scenario ends with the refusal. In the new test each cabled page must show an `Attention` box and leave both the device and the window with `abcdé`. Then `abcdé` is entered as the old password, and the device must hold `ab12CD`.

I do not require the exact box text in that test. The General page's text stays pinned in `wrongPasswordStaysWrong`, but the wording on the other pages is something I would have to confirm first. What matters to the user is that the refusal is said and that nothing changed, and those two facts are checked. The reader page is skipped, since it has no old-password edit.

In the unanswered case I log in again before repeating the change. Whether an unanswered SET leaves the connection usable is a separate question, and this test should not depend on its answer. The login also proves something useful by itself: the password the window kept is the one the device accepts. I clear `boxes.seen` first, so that the box from the failed attempt cannot be mistaken for one raised by the login.

One ordering detail changes there. Because `change` opens the page and saves in one call, the fault and `clearLog()` now come before the page is opened. The fault names a SET of `0x11`, and opening a page should only read, so the fault should still wait for the Save. The later check that exactly one such SET arrived would expose a mistake in that assumption.

The points to pin down are therefore what the device holds, what the window keeps and whether the next action succeeds, after a change that was taken, refused or left unanswered. The existing expectations stay in place, and the added ones rest on behaviour the sweep already shows for a single change. The wrong old password on the pages other than General is the one place where I infer from the General page, so that is the first thing to watch when the tests run.

@@ -7,6 +7,8 @@
 // its password, or the device holds the password's bytes and the dialog
 // that asks for it takes it as typed: the connection dialog logs in with it,
 // and the NFC password dialog writes the sensor with it.
+// A change is followed to the next one as well: made again on the same
+// connection, after a wrong old password, and after one left unanswered.
 
 #include "tests/support/typing.h"
 #include "tests/support/windowfixture.h"
@@ -80,6 +82,8 @@
     void heldInAnyFormEnteredAndChanged();
     void wrongPasswordStaysWrong_data();
     void wrongPasswordStaysWrong();
+    void wrongOldPasswordCorrected_data();
+    void wrongOldPasswordCorrected();
     void unansweredChangeTriesNoOtherForm();
 
 private:
@@ -103,6 +107,15 @@
     bool logInTyped(CabledDevice *device, const QString &password);
     // The same, the password typed or pasted (a line break cannot be typed).
     bool logIn(CabledDevice *device, Entry how, const QString &password);
+    // The page opened from its menu, its change-password box ticked: the
+    // box, or null (with a warning).
+    QCheckBox *openChange(const PasswordPage &page);
+    // A whole change on a page that asks for the old password: the page
+    // opened, the old password typed or pasted, the new one typed twice and
+    // Save pressed. True once the worker is idle, whatever came of it
+    // (boxes.seen holds this save's boxes alone); false, with a warning,
+    // when an edit did not take its text.
+    bool change(const PasswordPage &page, Entry how, const QString &oldText, const QString &newText);
 
     WindowFixture *f = nullptr;
 };
@@ -153,6 +166,40 @@
             qWarning("the login field holds %s: %s", qPrintable(login->text()), qPrintable(notices.join(" / ")));
     });
     return entered && connected;
+}
+
+QCheckBox *TestPasswordSweep::openChange(const PasswordPage &page)
+{
+    QTest::mouseClick(f->child<QPushButton>(page.menu), Qt::LeftButton);
+    if (!f->waitIdle()) {
+        qWarning("%s: the page's read does not end", page.name);
+        return nullptr;
+    }
+    auto *box = formChild<QCheckBox>(page, page.box);
+    if (box->isVisible() && !box->isChecked())
+        box->click();
+    if (box->isVisible() && box->isChecked())
+        return box;
+    qWarning("%s: %s is hidden or stays unticked", page.name, page.box);
+    return nullptr;
+}
+
+bool TestPasswordSweep::change(const PasswordPage &page, Entry how, const QString &oldText, const QString &newText)
+{
+    auto takes = [&](const char *name, Entry entry, const QString &text) {
+        QLineEdit *edit = formChild<QLineEdit>(page, name);
+        const QStringList notices = enter(edit, entry, text);
+        if (edit->text() == text && notices.isEmpty())
+            return true;
+        qWarning("%s holds %s: %s", name, qPrintable(edit->text()), qPrintable(notices.join(" / ")));
+        return false;
+    };
+    if (!openChange(page) || !takes(page.oldEdit, how, oldText) || !takes(page.newEdit, Typed, newText)
+        || !takes(page.confirmEdit, Typed, newText))
+        return false;
+    f->boxes.seen.clear();
+    QTest::mouseClick(formChild<QPushButton>(page, page.save), Qt::LeftButton);
+    return f->waitIdle();
 }
 
 void TestPasswordSweep::setThenAsked_data()
@@ -227,13 +274,8 @@
     };
     QCOMPARE(heldPassword(), QByteArray(kFirstPassword));
 
-    QTest::mouseClick(f->child<QPushButton>(p.menu), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *box = formChild<QCheckBox>(p, p.box);
-    QVERIFY(box->isVisible());
-    if (!box->isChecked())
-        box->click();
-    QVERIFY(box->isChecked());
+    QCheckBox *box = openChange(p);
+    QVERIFY(box);
     if (p.oldEdit) {
         QLineEdit *oldEdit = formChild<QLineEdit>(p, p.oldEdit);
         enter(oldEdit, Typed, QString::fromLatin1(kFirstPassword));
@@ -360,6 +402,8 @@
 }
 
 const char kNewPassword[] = "ab12CD";
+// What a second change on the same connection sets.
+const char kNextPassword[] = "34EFgh";
 
 } // namespace
 
@@ -387,25 +431,19 @@
     QVERIFY(logIn(device, held.entry, held.text));
     QCOMPARE(KorvenaMainProbe::devicePassword(f->window), held.text);
 
-    QTest::mouseClick(f->child<QPushButton>(p.menu), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *box = formChild<QCheckBox>(p, p.box);
-    if (!box->isChecked())
-        box->click();
-    QVERIFY(box->isChecked());
-    QLineEdit *oldEdit = formChild<QLineEdit>(p, p.oldEdit);
-    const QStringList notices = enter(oldEdit, held.entry, held.text);
-    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(" / ")));
-    QCOMPARE(oldEdit->text(), held.text);
-    for (const char *name : {p.newEdit, p.confirmEdit})
-        enter(formChild<QLineEdit>(p, name), Typed, QString::fromLatin1(kNewPassword));
-
-    f->boxes.seen.clear();
-    QTest::mouseClick(formChild<QPushButton>(p, p.save), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
+    QVERIFY(change(p, held.entry, held.text, QString::fromLatin1(kNewPassword)));
     QVERIFY2(f->boxes.seen.filter("Attention").isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
     QCOMPARE(device->password(), QByteArray(kNewPassword));
     QCOMPARE(KorvenaMainProbe::devicePassword(f->window), QString::fromLatin1(kNewPassword));
+
+    // On the same connection the new password is the old one of the next
+    // change, whatever form the first was held in; the connection dialog
+    // then logs in with the last one.
+    QVERIFY(change(p, Typed, QString::fromLatin1(kNewPassword), QString::fromLatin1(kNextPassword)));
+    QVERIFY2(f->boxes.seen.filter("Attention").isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    QCOMPARE(device->password(), QByteArray(kNextPassword));
+    QCOMPARE(KorvenaMainProbe::devicePassword(f->window), QString::fromLatin1(kNextPassword));
+    QVERIFY(logInTyped(device, QString::fromLatin1(kNextPassword)));
 }
 
 // A password the device does not hold is wrong after every form of it was
@@ -439,21 +477,50 @@
 
     // Logged in, the same text as the old password changes nothing.
     QVERIFY(logIn(device, Pasted, QString::fromLatin1(held)));
-    QTest::mouseClick(f->child<QPushButton>("general_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *box = f->child<QCheckBox>("changePwd_cb");
-    if (!box->isChecked())
-        box->click();
-    enter(f->child<QLineEdit>("oldPwd_lineEdit"), Typed, typed);
-    QCOMPARE(f->child<QLineEdit>("oldPwd_lineEdit")->text(), typed);
-    for (const char *name : {"newPwd_lineEdit", "reNewPwd_lineEdit"})
-        enter(f->child<QLineEdit>(name), Typed, QString::fromLatin1(kNewPassword));
-    f->boxes.seen.clear();
-    QTest::mouseClick(f->child<QPushButton>("generalSave_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
+    const PasswordPage &general = kPages[0];
+    QVERIFY(change(general, Typed, typed, QString::fromLatin1(kNewPassword)));
     QCOMPARE(f->boxes.seen.filter("Attention"), QStringList{"Attention: Password Error"});
     QCOMPARE(device->password(), held);
     QCOMPARE(KorvenaMainProbe::devicePassword(f->window), QString::fromLatin1(held));
+}
+
+// A wrong old password on each page that asks for one: it is refused in
+// view, and the device and the window keep the password. The right one
+// entered in its place then changes it, on the same connection.
+void TestPasswordSweep::wrongOldPasswordCorrected_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QString>("wrong");
+    for (int p = 0; p < int(std::size(kPages)); ++p) {
+        if (kPages[p].nfc)
+            continue;
+        QTest::addRow("%s, ASCII", kPages[p].name) << p << "123456" << "123457";
+        QTest::addRow("%s, an accented letter", kPages[p].name)
+            << p << QString::fromUtf8("abcd\u00e9") << QString::fromUtf8("abcd\u00e8");
+    }
+}
+
+void TestPasswordSweep::wrongOldPasswordCorrected()
+{
+    QFETCH(int, page);
+    QFETCH(QString, known);
+    QFETCH(QString, wrong);
+    const PasswordPage &p = kPages[page];
+    CabledDevice *device = f->sim->addCabledDevice(QString::fromLatin1(p.model));
+    QVERIFY(device);
+    device->setPassword(known.toLatin1());
+    QVERIFY(logIn(device, Typed, known));
+
+    QVERIFY(change(p, Typed, wrong, QString::fromLatin1(kNewPassword)));
+    QVERIFY2(!f->boxes.seen.filter("Attention").isEmpty(), "the wrong old password is refused unsaid");
+    QCOMPARE(device->password(), known.toLatin1());
+    QCOMPARE(KorvenaMainProbe::devicePassword(f->window), known);
+
+    QVERIFY(change(p, Typed, known, QString::fromLatin1(kNewPassword)));
+    QVERIFY2(f->boxes.seen.filter("Attention").isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    QCOMPARE(device->password(), QByteArray(kNewPassword));
+    QCOMPARE(KorvenaMainProbe::devicePassword(f->window), QString::fromLatin1(kNewPassword));
 }
 
 // A change whose SET goes unanswered may have been taken: the device may
@@ -469,24 +536,24 @@
     device->setPassword(held);
     const QString text = QString::fromLatin1(held);
     QVERIFY(logIn(device, Typed, text));
-    QTest::mouseClick(f->child<QPushButton>("general_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
-    auto *box = f->child<QCheckBox>("changePwd_cb");
-    if (!box->isChecked())
-        box->click();
-    enter(f->child<QLineEdit>("oldPwd_lineEdit"), Typed, text);
-    for (const char *name : {"newPwd_lineEdit", "reNewPwd_lineEdit"})
-        enter(f->child<QLineEdit>(name), Typed, QString::fromLatin1(kNewPassword));
+    const PasswordPage &general = kPages[0];
     QVERIFY(device->addFault(QStringLiteral("silent@set:0x11*1")));
     device->clearLog();
-    f->boxes.seen.clear();
-    QTest::mouseClick(f->child<QPushButton>("generalSave_btn"), Qt::LeftButton);
-    QVERIFY(f->waitIdle());
+    QVERIFY(change(general, Typed, text, QString::fromLatin1(kNewPassword)));
     const QStringList boxes = f->boxes.seen.filter("Attention");
     QVERIFY2(boxes.size() == 1 && !boxes.first().contains(QLatin1String("Password Error")), qPrintable(boxes.join(" / ")));
     QCOMPARE(device->requestCount(0x05, 0x11), 1);
     QCOMPARE(device->password(), held);
     QCOMPARE(KorvenaMainProbe::devicePassword(f->window), text);
+
+    // The device answers again: the password kept logs in, and the same
+    // change made once more is taken.
+    f->boxes.seen.clear();
+    QVERIFY(logIn(device, Typed, text));
+    QVERIFY(change(general, Typed, text, QString::fromLatin1(kNewPassword)));
+    QVERIFY2(f->boxes.seen.filter("Attention").isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    QCOMPARE(device->password(), QByteArray(kNewPassword));
+    QCOMPARE(KorvenaMainProbe::devicePassword(f->window), QString::fromLatin1(kNewPassword));
 }
 
 QTEST_MAIN(TestPasswordSweep)
